The shower and bicycle tests promise that a screen which never finishes fails its expectations instead of hanging, but their loops are limited in game time only. If the game stays paused after the second Escape, that clock stands still and the loop never ends. The waits for the menu and at the start of the ride can likewise run for millions of frames. A stopped game clock should make these tests fail within a bounded real time, with a message showing that the game stood still. Resuming after a pause should be checked, and normal play should stay as it is.

The opening comment says that each loop has a limit in game time, so that a stuck screen fails the later expectations instead of hanging. The shower loop runs while `now() < 120` and the ride loop while `now() < 400`, and `now()` returns `world.time().time`. That is the game clock, which is exactly the clock that a pause stops. The limit therefore works for a screen that keeps running without finishing, but not for a game that stops running.

The tests bring that situation about themselves. `PauseAMoment` sends Escape, checks that the clock held for a second, sends Escape again and runs another 0.2 s. Nothing checks that the second Escape resumed the game. If resuming ever breaks, the helper returns normally and its caller goes back into a loop whose only time limit can no longer be reached.

As an example, suppose the shower is paused with the game clock at 10.4 and the second Escape has no effect. Under the present lines `now() < 120` compares 10.4 with 120 in every later frame and is always true. The warm button is probably still there too, because the screen is frozen, so the test hangs. With the new lines `PauseAMoment` gives the clock up to 5 more real seconds after the 0.2 s, then fails with both clock readings, and the loop ends at its next condition.

There is a quieter version of the problem in the fixed waits. `ContinueAt` calls `runner.RunGameSeconds(1.1)` and the ride test calls `runner.RunGameSeconds(2)`. That function takes a second argument for the most frames it may run, and the default is 10,000,000. With a stopped clock this is not infinite, but it is far too long for a test, and afterwards nothing says that the game time never passed.

For the loops I want one condition that both share, so I am adding `TimeLeft`. It keeps the game-time limit exactly as it is and adds a limit on `runner.now()`, which counts unscaled seconds since the start. The real limit is the game limit plus `kHeldAllowance`, which is 30 s. A clock that stops for good at 10 s in the shower therefore ends the loop once real time reaches 150 s, even if the pause helper is not involved.

Replacing the game-time limit with a real one would be simpler, but it would mix two questions. The 120 and 400 describe how long the play may take on the screen's own clock, and the intended pause should not eat into that. The pause holds the clock for a little over a second, so 30 s of allowance leaves a healthy run untouched. The allowance covers all the held time since the start of the run, which is fine for tests that pause once.

I also considered detecting a stall by counting frames in which the clock does not move. That would end sooner, but it needs state that every call stepping the runner would have to keep up to date, including the 20 frames before the shower's pause and the frames inside `PauseAMoment`. A comparison of two existing clocks has no such state and is easy to check by reading.

The pause helper needs some care about order. If the first Escape fails to pause, the second one would pause the game, and the helper would leave behind the very state it should rule out. I therefore make the check on the held clock fatal, so the second Escape is not sent in that case. This is stricter than the present `EXPECT_DOUBLE_EQ` and compares the same values.

After the second Escape I keep the 0.2 s and only then look at the clock. If it has already moved past `held`, the extra loop runs no frame at all, so the timing of a normal play does not shift. If it has not moved, the helper waits up to 5 s before failing. I prefer this to a check straight after 0.2 s, because nothing here promises that the game resumes within that time.

A fatal assertion inside a helper returns only from the helper. Wrapping both calls to `PauseAMoment` would work, but each loop would then need its own handling. Letting `TimeLeft` return false once `HasFatalFailure()` is true ends either loop at its next condition. In `ContinueAt` I wrap `Start` and the timed wait directly, since there the next step makes no sense after a failure.

For the fixed waits, `PlayGameSeconds` passes an explicit frame cap to `RunGameSeconds` and asserts that the time really passed. For 1.1 s with the default step of 1/60 s, the cap is about 1866 frames instead of 10,000,000. The comparison leaves one frame of slack, because adding up many steps can leave the clock a rounding error away from the exact figure, and that should not fail a healthy run.

The checks after the loops matter as well. The shower test takes `ended = now()` whatever ended the loop, so a timeout would be measured as though the shower had finished. I assert first that the warm button is gone. In the ride, the check for the change to Crashing becomes fatal and moves behind the obstacle count, so that count is still reported but the test no longer waits up to 30 s for a screen that cannot come.

The limit itself deserves a test, because in a healthy program the real-time half never acts. I stop the clock with `world.SetTimeScale(0)` rather than Escape, so the case does not depend on the pause feature. After two seconds of standing ride, a loop limited to one more game second must end with the game clock unmoved and the real clock at or past the limit plus 30 s. At 60 frames per second that is under two thousand frames, so it stays cheap.

That test then sets the scale back to 1 and plays another second through `PlayGameSeconds`, which shows that the world was only standing still. It cannot use `TimeLeft` for this, because the held allowance is already spent, whereas `PlayGameSeconds` counts from its own start. The opening comment also has to change, since it describes a limit in game time alone and says that both tests loop in the same way.

@@ -1,9 +1,10 @@
 /*
  * Plays the shower and the bicycle ride from saved games, choosing each input from the state the
- * game shows in that frame. Both tests loop frame by frame: read the scene, queue a tap, press or
- * release, and step the runner. Each loop has a limit in game time, so a screen that never
- * finishes fails the expectations after it instead of hanging. A pause is tried once in each, and
- * the random seed is fixed so that runs repeat.
+ * game shows in that frame. Both plays loop frame by frame: read the scene, queue a tap, press or
+ * release, and step the runner. Each loop has a limit in game time and one in real time, so a
+ * screen that never finishes and a game clock that stands still both fail the expectations after
+ * the loop instead of hanging. A pause is tried once in each play, and the random seed is fixed so
+ * that runs repeat. A third test stops the clock itself and shows that a loop still ends.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +33,39 @@
 
     void ContinueAt(int screen) {
         SaveProgress(screen);
-        Start();
+        ASSERT_NO_FATAL_FAILURE(Start());
         // The menu fades in within 1 s; the tap waits until the button can catch it.
-        runner.RunGameSeconds(1.1);
+        ASSERT_NO_FATAL_FAILURE(PlayGameSeconds(1.1));
         runner.script().TapElement(runner.now() + 0.01, "ContinueButton");
-        ASSERT_TRUE(RunUntil("Starting screen: " + std::to_string(screen)));
+        ASSERT_TRUE(RunUntil("Starting screen: " + std::to_string(screen))) << Clocks();
     }
     double now() const { return world.time().time; }
+
+    // Real seconds that a wait may take beyond its game time. The one pause of a play holds the
+    // clock for little more than a second, so only a clock that stays stopped uses this up.
+    static constexpr double kHeldAllowance = 30;
+
+    // Both clocks, for the messages of checks that fail when the game stands still.
+    std::string Clocks() const {
+        return "game time " + std::to_string(now()) + " s, real time " +
+               std::to_string(runner.now()) + " s";
+    }
+    // Whether a loop may run another frame. Game time alone cannot tell: it stands still while the
+    // game is paused, and a pause that never lifts would keep the loop going for good. Both limits
+    // count from the start of the run. A fatal failure in a helper ends the loop as well.
+    bool TimeLeft(double gameSeconds) const {
+        if (HasFatalFailure()) return false;
+        return now() < gameSeconds && runner.now() < gameSeconds + kHeldAllowance;
+    }
+    // Runs this much game time, and fails when the clock does not get there. The runner's own cap
+    // of ten million frames is too high to notice a stopped clock in reasonable time.
+    void PlayGameSeconds(double seconds) {
+        const double start = now();
+        const double step = runner.backend().frameStep();
+        runner.RunGameSeconds(seconds, static_cast<long>((seconds + kHeldAllowance) / step));
+        // One frame of slack keeps the rounding of the summed steps out of the check.
+        ASSERT_GT(now() - start, seconds - step) << "the game's clock stands still; " << Clocks();
+    }
     bool Shows(const std::string& name) { return world.Find(name) != nullptr; }
     // An element that cannot be located gives -1, -1, so callers check for a negative x before
     // using the point.
@@ -46,17 +73,23 @@
         auto at = world.input().LocateElement(element);
         return at ? *at : engine::Vec2{-1, -1};
     }
-    // Pauses with Escape for a second of real time and checks the game held.
+    // Pauses with Escape for a second of real time, checks the game held, and checks that it runs
+    // on after the second Escape. Either failure is fatal and ends the caller's loop by TimeLeft.
     void PauseAMoment() {
         runner.script().KeyTap(runner.now() + 0.01, engine::Key::Escape);
-        // Gives the key time to act before the clock is read; the 0.2 s at the end does the same
-        // for resuming.
+        // Gives the key time to act before the clock is read; the 0.2 s after the second Escape
+        // does the same for resuming.
         runner.RunSeconds(0.2);
-        double held = world.time().time;
+        const double held = now();
         runner.RunSeconds(1.0);
-        EXPECT_DOUBLE_EQ(world.time().time, held) << "the screen's time stands still";
+        // Fatal, because a second Escape would pause a game that the first one had not paused.
+        ASSERT_DOUBLE_EQ(now(), held) << "the screen's time stands still";
         runner.script().KeyTap(runner.now() + 0.01, engine::Key::Escape);
         runner.RunSeconds(0.2);
+        // Runs no frame when the clock is already moving, so a normal play keeps its timing.
+        const double giveUp = runner.now() + 5;
+        while (now() <= held && runner.now() < giveUp) runner.RunFrame();
+        ASSERT_GT(now(), held) << "the game did not resume after the pause; " << Clocks();
     }
 };
 
@@ -70,7 +103,7 @@
     double still = now(), lastTap = -10;
     int taps = 0;
     bool paused = false;
-    while (Shows("UIWarmButton") && now() < 120) {
+    while (Shows("UIWarmButton") && TimeLeft(120)) {
         runner.RunFrame();
         float y = liquid->position().y;
         // Exact comparison is meant: the smallest move of the liquid restarts the settling time.
@@ -93,8 +126,10 @@
     }
     EXPECT_TRUE(capture.Contains("From StartShower to EndShower"));
     EXPECT_GE(taps, 1);
+    // A loop that ran out of time must not be measured as a shower that ended.
+    ASSERT_FALSE(Shows("UIWarmButton")) << "the shower has not ended; " << Clocks();
     double ended = now();
-    ASSERT_TRUE(RunUntil("Starting screen: 8", 20));
+    ASSERT_TRUE(RunUntil("Starting screen: 8", 20)) << Clocks();
     // Counted from the frame in which the warm button was found gone.
     EXPECT_NEAR(now() - ended, 12.5, 1.0);
     EXPECT_EQ(manager().playerData().general.lastScreenPlayed, 8);
@@ -112,7 +147,7 @@
     const engine::Vec2 control = Where("UISpeedUp");
     ASSERT_GE(control.x, 0);
 
-    runner.RunGameSeconds(2);
+    ASSERT_NO_FATAL_FAILURE(PlayGameSeconds(2));
     EXPECT_EQ(ride->distance(), 0) << "it stands until the control is held";
 
     bool holding = false;
@@ -130,7 +165,7 @@
     double phase = 0;
     // This state change is taken as the end of the whole ride. The first crash is recognised by
     // the distance instead, so the loop carries on through the restart.
-    while (!capture.Contains("From Cycling to Crashing") && now() < 400) {
+    while (!capture.Contains("From Cycling to Crashing") && TimeLeft(400)) {
         bool warned = sign->localScale().x > 0.5f;
         if (!crashed) {
             hold(true);  // the first time, straight on into the first obstacle
@@ -165,13 +200,36 @@
     // screen.
     hold(false);
     EXPECT_TRUE(crashed);
-    EXPECT_TRUE(capture.Contains("From Cycling to Crashing"));
     EXPECT_EQ(ride->nextObstacle(), 4);
-    ASSERT_TRUE(RunUntil("Starting screen: 9", 30));
+    // The next screen cannot come before the ride has ended, so there is no waiting for it then.
+    ASSERT_TRUE(capture.Contains("From Cycling to Crashing"))
+        << "the ride has not ended; " << Clocks();
+    ASSERT_TRUE(RunUntil("Starting screen: 9", 30)) << Clocks();
     EXPECT_EQ(manager().playerData().general.lastScreenPlayed, 9);
     EXPECT_GT(capture.Count("running"), 0);
     EXPECT_TRUE(capture.texts(engine::LogLevel::Error).empty());
 }
 
+// Tries the limit of the loops above. The clock is stopped directly and not with Escape, so that
+// the test does not depend on the pause it guards against.
+TEST_F(ShowerAndBikeRun, AStoppedClockEndsALoopInsteadOfHangingIt) {
+    ASSERT_NO_FATAL_FAILURE(ContinueAt(8));
+    ASSERT_NO_FATAL_FAILURE(PlayGameSeconds(2));
+
+    const double stoppedAt = now();
+    const double limit = stoppedAt + 1;
+    world.SetTimeScale(0);
+    ASSERT_TRUE(TimeLeft(limit)) << "the loop has to start; " << Clocks();
+    while (TimeLeft(limit)) runner.RunFrame();
+    EXPECT_DOUBLE_EQ(now(), stoppedAt) << "game time never reached the limit";
+    EXPECT_GE(runner.now(), limit + kHeldAllowance) << "real time ended the loop";
+
+    // The allowance is spent by now, so this goes by PlayGameSeconds, which counts from its own
+    // start.
+    world.SetTimeScale(1);
+    ASSERT_NO_FATAL_FAILURE(PlayGameSeconds(1));
+    EXPECT_GT(now(), stoppedAt) << "the game was only standing still";
+}
+
 }  // namespace
 }  // namespace content::testing
